The window finds its translations in two fixed places only: its own texts in the folder set when the program is built, and Qt's in Qt's translations folder. Anyone working on a translation must install it there before seeing it in the window. Let the environment variable TERVANE_TRANSLATIONS name a folder that is searched first for both sets of texts, with the installed translations still used for whatever that folder lacks. When the named folder has no window translation for the user's language, say so in one line on standard error. With the variable unset or empty, nothing changes.

At start-up the window loads two translations for `QLocale()`. The `qtbase` one comes from `QLibraryInfo::path(QLibraryInfo::TranslationsPath)`, and the `tervane-q7-dashboard` one comes from `TERVANE_TRANSLATIONS_DIR`, a macro whose value is fixed when the program is built. Each translator is installed only if its load succeeds, and a failed load passes silently, which leaves the texts in English. Neither call takes a folder from the user. A translator with a freshly compiled `.qm` file therefore has to put it into the installed folder, which probably needs administrator rights, or rebuild with a different macro value.

An environment variable suits this better than a command-line option. The options are parsed into `CommandLine`, which has no field for a translations folder, and the window's part only receives the finished structure. The program already takes one setting for its window from the environment, `TERVANE_FIRST_PAINT_FD`, so there is a precedent. I call the new variable `TERVANE_TRANSLATIONS` and keep the name in a constant, because both the lookup and the message need it.

The named folder should come before the installed one without replacing it. If it replaced it, a folder holding only the window's texts would turn the standard buttons back to English, since Qt's own file is seldom copied along. So each of the two translations is looked up on its own: the named folder first, then the installed folder if the first load fails. Someone who wants to try a different `qtbase` file can still put it in the same folder, and it wins for the same reason.

Both translations now need the same two-step lookup, so I put it into one helper, `InstallTexts`, instead of writing the pair of loads twice. It reuses a single `QTranslator` for both attempts. That is safe because `QTranslator::load` discards earlier contents before it reads a file, and the translator is installed only after a successful load. The translators themselves stay local to `tervane_dashboard_window`, since Qt keeps pointers to them for as long as they are installed. Qt's texts are still handled before the window's.

A silent fallback would be a trap here. If the file is misnamed or the path is mistyped, the translator sees the installed wording and takes it for the new one. `InstallTexts` therefore returns false when a folder was named but gave no translation, even if an installed one took its place. For the window's texts the caller then prints one line to `stderr`. For `qtbase` I ignore the result on purpose, because its absence from a translator's folder is normal and a message about it would only distract.

Take a user whose language is German, with `TERVANE_TRANSLATIONS=/tmp/qm` and a valid `tervane-q7-dashboard_de.qm` in that folder. The present code never reads the variable, so the window shows the installed German texts, or English if none are installed. With the new code the window's texts come from `/tmp/qm`, `qtbase` falls back to Qt's own folder because `/tmp/qm` has no such file, and nothing is printed.

Now let the language be French with the same folder. The present code again looks only in the installed folders and prints nothing. The new code fails to load a French file from `/tmp/qm`, tries `TERVANE_TRANSLATIONS_DIR` as before, and writes `tervane-q7-dashboard: no translation for your language in /tmp/qm (named by TERVANE_TRANSLATIONS)`. A folder that does not exist gives the same line with its own path, and so does a file that is not a valid translation, because `load` returns false in all of these cases.

An unset variable and an empty one both give an empty `QString`, and the helper then goes straight to the installed folder and returns true. The empty case needs that explicit check, because an empty directory would make `QTranslator` search the current folder. One consequence of the order deserves mention: a user who prefers German and then French, with only a French file in the named folder, gets that French file even if German is installed. I accept that, since naming the folder is a deliberate request to use what is in it.

A test should run the window with a small translation in a temporary folder and check that a translated text appears. It should also pin down the fallback with its single line on `stderr`, and the silence when the variable is unset or empty. Nothing else has to change for callers: the entry point keeps its signature and its return value. The comment above the translators does need to mention the named folder, because it speaks only of installed translations.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QString>
 #include <QTranslator>
 #include <QtGlobal>
 
@@ -23,6 +24,10 @@
 
 // The built-in simulated gateways, which a missing display must not leave behind.
 tervane::SimulatedGateways* g_simulated = nullptr;
+
+// The environment variable naming a folder that is looked in for translations before the
+// installed ones, so that a translation can be tried without installing it.
+constexpr const char* kTranslationsVariable = "TERVANE_TRANSLATIONS";
 
 // While QApplication connects to the display, Qt's complaints about a missing or unreachable
 // display become one line of the program's own, and the program ends with status 1 instead
@@ -39,6 +44,23 @@
     if (g_simulated != nullptr)
         g_simulated->Stop();
     std::_Exit(1);
+}
+
+// Installs the translation `name` for the user's language: the one in `named`, the folder
+// the user asked for (empty for none), or else the one in `installed`. False when a named
+// folder has no such translation, whether or not an installed one took its place.
+bool InstallTexts(QTranslator& texts, const QString& name, const QString& named, const QString& installed)
+{
+    const auto installFrom = [&texts, &name](const QString& folder) {
+        if (!texts.load(QLocale(), name, QStringLiteral("_"), folder))
+            return false;
+        QApplication::installTranslator(&texts);
+        return true;
+    };
+    if (!named.isEmpty() && installFrom(named))
+        return true;
+    installFrom(installed);
+    return named.isEmpty();
 }
 
 } // namespace
@@ -59,16 +81,19 @@
     QApplication::setApplicationVersion(QStringLiteral(TERVANE_PRODUCT_VERSION));
     QApplication::setDesktopFileName(QStringLiteral("tervane-q7-dashboard"));
     QApplication::setWindowIcon(tervane::ApplicationIcon());
-    // The user's language where a translation is installed: the window's own texts and Qt's
-    // (the standard buttons); English otherwise.
+    // The user's language where a translation is in the folder named by kTranslationsVariable
+    // or installed: the window's own texts and Qt's (the standard buttons); English otherwise.
+    const QString namedTranslations = qEnvironmentVariable(kTranslationsVariable);
+    // A named folder seldom has Qt's texts too: that they are missing there is not told.
     QTranslator qtTexts;
-    if (qtTexts.load(QLocale(), QStringLiteral("qtbase"), QStringLiteral("_"),
-            QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-        QApplication::installTranslator(&qtTexts);
+    InstallTexts(qtTexts, QStringLiteral("qtbase"), namedTranslations,
+        QLibraryInfo::path(QLibraryInfo::TranslationsPath));
     QTranslator windowTexts;
-    if (windowTexts.load(QLocale(), QStringLiteral("tervane-q7-dashboard"), QStringLiteral("_"),
-            QStringLiteral(TERVANE_TRANSLATIONS_DIR)))
-        QApplication::installTranslator(&windowTexts);
+    if (!InstallTexts(windowTexts, QStringLiteral("tervane-q7-dashboard"), namedTranslations,
+            QStringLiteral(TERVANE_TRANSLATIONS_DIR))) {
+        std::fprintf(stderr, "tervane-q7-dashboard: no translation for your language in %s (named by %s)\n",
+            qPrintable(namedTranslations), kTranslationsVariable);
+    }
 
     tervane::CTolbrinApp app(line.text, *start->started);
     app.SetBeforeXmlCleanup([&simulated] { simulated.Stop(); });
